The batch record search test compares what it reads with everything the simulated device holds. It would therefore still pass if the list of channels given to the search were ignored on the way. Callers use that list to limit a search, so a mistake there would hand them recordings of cameras they did not ask about. Please cover a batch search for some of a device's channels: it should yield exactly the recordings of those channels, in the device's order, report their number as the total, and then end. The checks of the existing batch search must stay as strict as they are.

SearchReturnsEveryRecordingInBatches collects the entries of each block in got and then compares got with dev->recordings(), position by position. That list is everything the device holds, channel by channel in time order. The comparison is strict about order and contents, but it says nothing about selection. If the channel list were dropped by the library or misread by the device, the search would still return the full list and every check would still hold.

What I need is a search whose right answer is smaller than the device's whole list. I give the device four channels with 50 recordings each, 200 in all, and search for channels 1 and 3. The expected list is dev->recordings() filtered by channel, so it keeps the device's own order and holds 100 recordings. The time range runs from 1000000 to 1000000 + 50 * 30, which covers the full span of each channel. This way only the channel list decides what comes back, and I assume nothing about how a recording that crosses the edge of a range is treated.

The choice of 1 and 3 is deliberate. A search that ignores the list would announce 200 entries, one that honours only the first channel would announce 50, and one that takes the pair as a range from 1 to 3 would announce 150. Each of these fails the check for a count of 100. The remaining mistake is to use the number of channels but not their values, which would return channels 0 and 1. That gives 100 entries as well, so the count passes, but the comparison fails at index 0 because got[0].channel is 0 where want[0].channel is 1. Channels 0 and 1 as the request would not expose that mistake.

The new test needs the same two pieces of work as the existing one: decoding 20-byte entries behind a 4-byte count, and comparing two lists of recordings. I could copy both, but then the entry layout would stand in two places and could drift apart. I prefer two static helpers in the fixture next to recorder. entry_at decodes entry i of a block, and expect_same compares two lists. The existing test then uses both, and the comments about the layout and the order move along with the code they explain.

The decoding gives the same values as before. For i equal to 2 the present expression points at byte 44 of the block, and entry_at computes the same address and reads the same four words into channel, type, begin_time and end_time. In the new test, entry 0 should therefore be channel 1 beginning at 1000000, and entry 50 should be channel 3 beginning at 1000000 again, since each channel starts at first_begin.

Moving the ASSERT_EQ lines into a helper has one effect on a failing run. A fatal assertion returns only from the function it stands in, so after a mismatch the existing test now goes on to tavo_rec_find_file_stop and tavo_close instead of leaving at once. The failure is still recorded and the test still fails, and expect_same still stops at the first differing position, with its index in the message. The size is compared before the loop, so a short got list is never indexed past its end. I see no need to wrap the calls in a check for fatal failures, because nothing after them depends on the lists being equal.

The new test reads just one block, because the existing test already accepts blocks of 5000 entries and 100 fit easily. It checks the count in the block before decoding, so the loop never reads entries that the block does not hold. Then it expects tavo_rec_find_file_count to give 100, which shows that the total also follows the channel list, and a second tavo_rec_find_file_next to return null.

I leave the request counter out of the new test, since the existing one already pins it for a search that takes several batches. The test logs in with the default account before it searches, so the outcome does not hang on whether the simulated device would answer a search without a login. The channels are given in ascending order, so the test does not settle what order a caller gets for a list such as 3, 1.

@@ -29,6 +29,25 @@
         cfg.records.span_s = 30;
         return cfg;
     }
+
+    // A block is a 4-byte little-endian count followed by entries of 20 bytes, so entry 2 starts
+    // at byte 44. Only the first four words of an entry are read.
+    static devsim::Recording entry_at(const uint8_t *block, uint32_t i) {
+        const uint8_t *e = block + 4 + 20 * static_cast<size_t>(i);
+        return {get_u32le(e), get_u32le(e + 4), get_u32le(e + 8), get_u32le(e + 12)};
+    }
+
+    // Compares position by position, so the order must match as well as the contents.
+    static void expect_same(const std::vector<devsim::Recording> &got,
+                            const std::vector<devsim::Recording> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].channel, want[i].channel) << i;
+            ASSERT_EQ(got[i].type, want[i].type) << i;
+            ASSERT_EQ(got[i].begin_time, want[i].begin_time) << i;
+            ASSERT_EQ(got[i].end_time, want[i].end_time) << i;
+        }
+    }
 };
 
 TEST_F(RecordsTest, SearchReturnsEveryRecordingInBatches) {
@@ -52,10 +71,7 @@
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(get_u32le(block), want);
         for (uint32_t i = 0; i < want; ++i) {
-            // A block is a 4-byte little-endian count followed by entries of 20 bytes, so entry 2
-            // starts at byte 44. Only the first four words of an entry are compared.
-            const uint8_t *e = block + 4 + 20 * static_cast<size_t>(i);
-            got.push_back({get_u32le(e), get_u32le(e + 4), get_u32le(e + 8), get_u32le(e + 12)});
+            got.push_back(entry_at(block, i));
         }
         // This is the total of the whole search, the same after each batch, not the size of the
         // batch just read.
@@ -66,15 +82,36 @@
     // one.
     EXPECT_EQ(dev->requests(40), 3u);
 
-    const auto &held = dev->recordings();
-    ASSERT_EQ(got.size(), held.size());
-    // Compared position by position, so the order must match the device's as well as the contents.
-    for (size_t i = 0; i < held.size(); ++i) {
-        ASSERT_EQ(got[i].channel, held[i].channel) << i;
-        ASSERT_EQ(got[i].type, held[i].type) << i;
-        ASSERT_EQ(got[i].begin_time, held[i].begin_time) << i;
-        ASSERT_EQ(got[i].end_time, held[i].end_time) << i;
-    }
+    expect_same(got, dev->recordings());
+    EXPECT_EQ(tavo_rec_find_file_stop(s), 0);
+    EXPECT_EQ(tavo_close(h), 0);
+}
+
+TEST_F(RecordsTest, SearchOfSomeChannelsLeavesOutTheOthers) {
+    start_library();
+    auto dev = start_device(recorder(50, 4));
+    ASSERT_NE(dev, nullptr);
+    void *h = connect_by_address(*dev, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(tavo_login(h, "admin", "admin123"), 0);
+
+    // Neither the first two channels nor neighbours, so the values in the list must count.
+    const uint8_t channels[] = {1, 3};
+    void *s = tavo_rec_find_file_start(h, 2, channels, 1000000, 1000000 + 50 * 30, 1);
+    ASSERT_NE(s, nullptr);
+    std::vector<devsim::Recording> want;
+    for (const auto &r : dev->recordings())
+        if (r.channel == 1 || r.channel == 3) want.push_back(r);
+    ASSERT_EQ(want.size(), 100u);
+
+    auto *block = static_cast<const uint8_t *>(tavo_rec_find_file_next(s));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(get_u32le(block), 100u);
+    std::vector<devsim::Recording> got;
+    for (uint32_t i = 0; i < 100; ++i) got.push_back(entry_at(block, i));
+    expect_same(got, want);
+    EXPECT_EQ(tavo_rec_find_file_count(s), 100u);
+    EXPECT_EQ(tavo_rec_find_file_next(s), nullptr);
     EXPECT_EQ(tavo_rec_find_file_stop(s), 0);
     EXPECT_EQ(tavo_close(h), 0);
 }
